In quarterTurn the rule for where a turn takes a source pixel is spelled out several times. There is one set of conditionals on the turn count for the image of the source, another for the way back to it, and a third that decides which side is walked upside down. These must agree, and nothing in the code ties them together, so a wrong sign in one of them silently moves the wrong pixels. The rule should be stated in one place, with clipping, mapping back and walking direction all derived from it. Results and returned statuses must stay as they are.

quarterTurn has three jobs that depend on the number of turns. It computes the destination columns and rows that the shifted source covers, it maps the clipped part back to source columns and rows, and it chooses the pixel move and the side that is walked bottom up. Each job has its own conditionals on turns today: the ranges x and y, the ranges fromX and fromY, and the branches of the turn lambda.

All of these express one fact. One turn takes source (u, v) to (sx + v, sy - u), a half turn takes it to (sx - u, sy - v), and three quarters take it to (sx - v, sy + u). The comment above x says so, but the code below it only encodes that fact indirectly. fromX and fromY are the inverse worked out by hand, including the negated shifts in shifted(-sy, y) and shifted(-sx, x). The lambda holds a further consequence, namely that a descending row or column turns into an upsideDown call on one of the images.

The present code is correct as far as I can check it by hand. The weakness is that nothing connects the three places. If somebody gets a sign wrong in fromY, for instance, the sizes still come out plausible, because an inclusive range keeps its length under any shift or reversal. The function would then read the wrong source rows, possibly rows outside the image, and still return huxStsOk. That kind of mistake is easy to make in this code and hard to notice in review.

The three formulas have a common shape, and I want to use it. Each destination axis depends on exactly one source axis, and the dependence is either shift plus position or shift minus position. So a turn is fully described by one flag saying whether the axes are swapped, plus a shift and a direction for each destination axis. I call the axis TurnAxis and the pair with its flag TurnMap, and the function turnMap is the place where the turn count becomes these values.

From that description the ranges follow without any further look at turns. TurnAxis::image replaces shifted and reversed: it adds the shift, or subtracts from it with the ends exchanged so that first stays below last. TurnAxis::origin is the inverse. For a backwards axis the inverse is the same operation, since p = shift - v gives v = shift - p, so origin calls image there. For a forwards axis it subtracts the shift, which is what the negated shift does today.

The walking direction follows as well. ownvi_Rotate90 transposes, so source column u becomes destination row u and source row v becomes destination column v. If destination columns run backwards, the source rows must be taken in reverse, which means the source upside down over size.height. If destination rows run backwards, the destination is upside down over size.width. For one turn only y is backwards, so only the destination is flipped. For three quarters only x is backwards, so only the source is flipped. Both match the present branches.

Take one turn with sx 10, sy 20, source columns 0..3 and rows 0..1, and a destination region that holds the whole image. Today x is 10..11 and y is 17..20, and going back gives fromX 0..3 and fromY 0..1. In the new code the x axis is forwards with shift 10 and the y axis is backwards with shift 20. The image is therefore again columns 10..11 and rows 17..20, and the origin is columns 0..3 and rows 0..1. The size is 4 by 2 in both, and the destination is the flipped side in both.

Clipping deserves a second example, because that is where the way back matters. Take three quarters with the same shifts and source, and a destination region of columns 0..9 and rows 0..21. The unclipped image is columns 9..10 and rows 20..23, which the region cuts to column 9 and rows 20..21. Today fromX is 0..1 and fromY is 1..1. With the map, rows 20..21 less the shift 20 give source columns 0..1, and 10 minus column 9 gives source row 1. The move is 2 by 1 pixels either way.

The case without overlap has to keep its answer too. One turn with sx -5 and source rows 0..1 lands in columns -5..-4. Cutting that to a destination starting at column 0 gives a range from 0 to -4, whose count is -3, and the call returns huxStsNoOverlapWarn. I keep the same test of count() below 1 on both ranges and move it into PixelBlock::empty, because a pair of ranges is now the unit that gets mapped, clipped and tested. The order of work does not change: the warning still comes before any pixel is moved.

I considered collecting the formulas in a switch with one case per turn count. That would put the three variants side by side, but each case would still hold the forward ranges, the hand-made inverse and the flip as separate statements, so the same disagreement would remain possible inside a case. A general integer matrix with an offset would also describe a quarter turn, but it admits maps that this function cannot perform, and its inverse would need more arithmetic than two directions and a swap. The smaller description fits better.

There is one detail in how the turn count is read. The declared contract is 1, 2 or 3, and the rotation that calls this function passes its angle divided by 90. The present conditionals treat anything other than 1 and 2 as three quarters. I write the direction of y as backwards for 1 or 2, rather than as different from 3, so that this fallback keeps its meaning. It costs nothing and avoids a change that nobody asked for.

The conversion of the shifts is untouched. The clamp to plus or minus 0x1p40 and the truncation toward zero run first, so a shift of 2.7 still moves by 2, and the map only ever holds whole shifts. The ranges are still formed in Index, with the rectangle's origin widened before its width or height is added, so a region near the upper limit of an int does not overflow. The pixel moves themselves keep their bodies; only the comments above ownvi_Rotate180 and ownvi_Rotate90 gain the link between axis directions and the images they expect.

The choice between the two moves now hangs on the transposed flag. The flag is false only for the half turn, where both axes run backwards, and that is exactly what ownvi_Rotate180 does by reversing rows and pixels. A shift without a turn would also leave the axes unswapped but would need a copy, and turnMap never produces that combination, so the else branch is safe. I say so in the comment on ownvi_Rotate180, so that the assumption is written where someone extending the map would look for it.

Tests should pin down the output through the public rotation. Useful cases are each of the three turns on a non-square source with distinct pixel values, with the destination region first holding the whole image and then cutting it on each of its four sides. A cut that leaves one row or one column is worth having, because flipping then does nothing and an error in the ranges stands alone. An image that just misses the region should return huxStsNoOverlapWarn and leave the destination as it was. Since results are meant to stay the same, all of these should pass both before and after the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Rotates a source region by one, two or three quarter turns and shifts it by whole pixels into
- * the destination region, moving pixels without arithmetic. quarterTurn clips the shifted image of
- * the source to the destination, maps that part back to the source and passes one Region per plane
- * to ownvi_Rotate180 or ownvi_Rotate90. A quarter turn is a transpose in which one side is walked
- * upside down through a negated step.
+ * the destination region, moving pixels without arithmetic. A TurnMap says where a turn takes the
+ * columns and rows of the source, and the rest follows from it: quarterTurn clips the shifted image
+ * of the source to the destination, maps that part back to the source and passes one Region per
+ * plane to ownvi_Rotate180 or ownvi_Rotate90. A quarter turn is a transpose in which one side is
+ * walked upside down through a negated step.
  */
 #include "geometry/turn.h"
 
@@ -47,7 +48,8 @@
 MOVES(16u, 16s)
 MOVES(32s, 32s)
 
-// Turned half around: rows and pixels in reverse.
+// Turned half around: rows and pixels in reverse. This is the only TurnMap that is not transposed, and
+// both of its axes run backwards.
 template <class W>
 void ownvi_Rotate180(const Format& format, Region src, Region dst, HuxiSize size) {
   using M = Moves<W>;
@@ -61,7 +63,9 @@
   mirror(reinterpret_cast<W*>(src.first), src.step, reinterpret_cast<W*>(dst.first), dst.step, size, huxAxsBoth);
 }
 
-// Rows become columns. A quarter turn is this and one of the images upside down.
+// Source column u becomes destination row u, and source row v becomes destination column v. A quarter
+// turn is this and one of the images upside down: the source where the destination's columns run
+// backwards, the destination where its rows do.
 template <class W>
 void ownvi_Rotate90(const Format& format, Region src, Region dst, HuxiSize size) {
   using M = Moves<W>;
@@ -98,10 +102,51 @@
 };
 Range common(Range a, Range b) { return {std::max(a.first, b.first), std::min(a.last, b.last)}; }
 
-// The image of a range at shift + v, or at shift - v.
-Range shifted(Index shift, Range r) { return {shift + r.first, shift + r.last}; }
-// reversed(10, {2, 5}) is {5, 8}: the ends swap so that first stays below last.
-Range reversed(Index shift, Range r) { return {shift - r.last, shift - r.first}; }
+// The columns and rows of a rectangle of pixels.
+struct PixelBlock {
+  Range columns, rows;
+  // One empty range is enough to leave no pixel.
+  bool empty() const { return columns.count() < 1 || rows.count() < 1; }
+};
+PixelBlock blockOf(HuxiRect r) { return {{r.x, Index(r.x) + r.width - 1}, {r.y, Index(r.y) + r.height - 1}}; }
+PixelBlock common(const PixelBlock& a, const PixelBlock& b) {
+  return {common(a.columns, b.columns), common(a.rows, b.rows)};
+}
+
+// One axis of the destination, which takes source position v to shift + v, or to shift - v where it
+// runs backwards.
+struct TurnAxis {
+  Index shift;
+  bool backwards;
+
+  // Where a source range goes. With shift 10, {2, 5} goes to {12, 15}, or backwards to {5, 8}: the
+  // ends swap so that first stays below last.
+  Range image(Range r) const {
+    return backwards ? Range{shift - r.last, shift - r.first} : Range{shift + r.first, shift + r.last};
+  }
+  // The source range that goes to r. A backwards axis is its own inverse.
+  Range origin(Range r) const { return backwards ? image(r) : Range{r.first - shift, r.last - shift}; }
+};
+
+// Where a turn and a shift take the pixels of the source.
+struct TurnMap {
+  bool transposed;  // whether x follows the source's rows and y its columns
+  TurnAxis x, y;    // the destination's column and row
+
+  PixelBlock image(const PixelBlock& source) const {
+    return transposed ? PixelBlock{x.image(source.rows), y.image(source.columns)}
+                      : PixelBlock{x.image(source.columns), y.image(source.rows)};
+  }
+  PixelBlock origin(const PixelBlock& destination) const {
+    return transposed ? PixelBlock{y.origin(destination.rows), x.origin(destination.columns)}
+                      : PixelBlock{x.origin(destination.columns), y.origin(destination.rows)};
+  }
+};
+// A quarter turn takes source (u, v) to (sx + v, sy - u), a half turn to (sx - u, sy - v), three
+// quarters to (sx - v, sy + u).
+TurnMap turnMap(int turns, Index sx, Index sy) {
+  return {turns != 2, {sx, turns != 1}, {sy, turns == 1 || turns == 2}};
+}
 
 }  // namespace
 
@@ -113,40 +158,30 @@
   // Shifts beyond all images are as good as infinite ones.
   const auto whole = [](Hux64f shift) { return Index(std::min(std::max(shift, -0x1p40), 0x1p40)); };
   // The conversion truncates toward zero, so a shift of 2.7 moves by 2.
-  const Index sx = whole(xShift), sy = whole(yShift);
-  const HuxiRect source = commonPart(w.srcSize, w.srcRoi);
-  const Range columns = {source.x, Index(source.x) + source.width - 1};
-  const Range rows = {source.y, Index(source.y) + source.height - 1};
-  // A quarter turn takes source (u, v) to (sx + v, sy - u), a half turn to (sx - u, sy - v), three
-  // quarters to (sx - v, sy + u); each range is then cut to the destination ROI.
-  const Range x = common({w.dstRoi.x, Index(w.dstRoi.x) + w.dstRoi.width - 1}, turns == 1   ? shifted(sx, rows)
-                                                                               : turns == 2 ? reversed(sx, columns)
-                                                                                            : reversed(sx, rows));
-  const Range y = common({w.dstRoi.y, Index(w.dstRoi.y) + w.dstRoi.height - 1}, turns == 1   ? reversed(sy, columns)
-                                                                                : turns == 2 ? reversed(sy, rows)
-                                                                                             : shifted(sy, columns));
-  if (x.count() < 1 || y.count() < 1) return huxStsNoOverlapWarn;
+  const TurnMap map = turnMap(turns, whole(xShift), whole(yShift));
+  // The image of the source, cut to the destination ROI.
+  const PixelBlock to = common(blockOf(w.dstRoi), map.image(blockOf(commonPart(w.srcSize, w.srcRoi))));
+  if (to.empty()) return huxStsNoOverlapWarn;
   // What of the source goes there.
-  const Range fromX = turns == 1 ? reversed(sy, y) : turns == 2 ? reversed(sx, x) : shifted(-sy, y);
-  const Range fromY = turns == 1 ? shifted(-sx, x) : turns == 2 ? reversed(sy, y) : reversed(sx, x);
-  // With one turn, sx 10, sy 20, source columns 0..3 and rows 0..1, x is 10..11 and y is 17..20,
-  // so fromX is 0..3, fromY is 0..1 and size is 4 by 2.
-  const HuxiSize size = {int(fromX.count()), int(fromY.count())};
+  const PixelBlock from = map.origin(to);
+  // With one turn, shifts 10 and 20, source columns 0..3 and rows 0..1, `to` has columns 10..11 and
+  // rows 17..20, so `from` has columns 0..3 and rows 0..1 and size is 4 by 2.
+  const HuxiSize size = {int(from.columns.count()), int(from.rows.count())};
   const Index pixelBytes = w.format.pixelBytes();
   for (int p = 0; p < w.format.planes; ++p) {
     // Region serves both images, so the source pointer loses its const here.
-    const Region src = {const_cast<std::byte*>(w.src.plane[p]) + fromY.first * w.src.step + fromX.first * pixelBytes,
+    const Region src = {const_cast<std::byte*>(w.src.plane[p]) + from.rows.first * w.src.step +
+                            from.columns.first * pixelBytes,
                         int(w.src.step)};
-    const Region dst = {w.dst.plane[p] + y.first * w.dst.step + x.first * pixelBytes, int(w.dst.step)};
+    const Region dst = {w.dst.plane[p] + to.rows.first * w.dst.step + to.columns.first * pixelBytes, int(w.dst.step)};
     const auto turn = [&]<class W>(W) {
-      // For one turn the destination is walked bottom up over source-width rows, for three the
-      // source over its height, so the transpose lands rotated.
-      if (turns == 2)
+      // Source rows feed x and destination rows are y, so a backwards x walks the source bottom up
+      // over its height, and a backwards y the destination over source-width rows.
+      if (map.transposed)
+        ownvi_Rotate90<W>(w.format, map.x.backwards ? src.upsideDown(size.height) : src,
+                          map.y.backwards ? dst.upsideDown(size.width) : dst, size);
+      else
         ownvi_Rotate180<W>(w.format, src, dst, size);
-      else if (turns == 1)
-        ownvi_Rotate90<W>(w.format, src, dst.upsideDown(size.width), size);
-      else
-        ownvi_Rotate90<W>(w.format, src.upsideDown(size.height), dst, size);
     };
     switch (w.format.type) {
       case ElementType::u8:
